When the store fails to read an account, fetching or deleting that account answers 404 "user not found", although the account may well exist. Report such a failure as a server error, and keep 404 for accounts that are really missing, so administrators are not misled.

Both `Get` and `Delete` call `store::GetUserByID` and treat any failed result as a missing account. `Get` sends 404 "user not found" whenever `u` holds no value, and the transaction in `Delete` replaces whatever error `target` carries with `base::NotFound("user not found")`. The store does fail for other reasons: a stored `active` other than 1 or 0 fails the read, and every call after the store is closed fails with "database is closed". In those cases the reply claims that an account is gone when nobody has established that.

The distinction is already in the error, because a missing row keeps the no-rows reason even when the message gains a prefix. So I let the error travel unchanged: `Delete` returns `target.error()` from the transaction, and `Get` hands `u.error()` to `SendStoreError`, which already turns failed transactions into replies. Branching on the reason separately in each handler would also work, but it would repeat that mapping and the two copies could drift apart. The opening comment mentions `SendStoreError` only for transactions, so it should now name the read in `Get` as well.

Take an account whose stored `active` is 2. Today GET and DELETE on its id both answer 404 "user not found". With the error passed on, both should answer 500 with the store's text, provided the store does not give that failure a code that `SendStoreError` maps elsewhere, which still has to be checked. For an id with no row, the error is "get user: sql: no rows in result set", and the reply remains 404 "user not found".

In `Delete` the early return still comes before `found = true`, so a failed read is still not counted as a found account, and the transaction still rolls back. Tests should pin the 404 for an unknown id on both routes and the 500 for a row with a bad `active` value. For the delete, a test should also check that the row is still there afterwards.

@@ -3,8 +3,9 @@
  * change, the audit record and the JSON reply. Create and Update check their input from cheap to
  * costly, so a malformed request is turned away before a password is hashed. Update and Delete run
  * GuardLastAdmin inside the same store transaction as their write, and SendStoreError turns a
- * failed transaction into a reply. Audit records are written only after the store has accepted the
- * change. Accounts pass through ToSafe before they are serialised for a reply.
+ * failed transaction, or a failed read in Get, into a reply. Audit records are written only after
+ * the store has accepted the change. Accounts pass through ToSafe before they are serialised for a
+ * reply.
  */
 #include "accounts/users.h"
 
@@ -211,10 +212,9 @@
 
 void UsersPart::Get(http::ResponseWriter& w, http::Request& r) {
   auto u = store::GetUserByID(store_, r.PathValue("id"));
-  if (!u) {
-    http::SendError(w, 404, "NOT_FOUND", "user not found");
-    return;
-  }
+  // Only a missing row is a 404. A read that failed says nothing about whether the account exists,
+  // so it is reported as the store's failure.
+  if (!u) return SendStoreError(w, u.error());
   http::SendJSON(w, 200, store::ToJSON(u->ToSafe()));
 }
 
@@ -403,7 +403,9 @@
   std::vector<store::EmailAccount> mailboxes;
   auto st = store_.Transaction([&](store::Tx& tx) -> base::Status {
     auto target = store::GetUserByID(tx, id);
-    if (!target) return base::NotFound("user not found");
+    // The store's own error is passed on, so that SendStoreError can tell a missing row from a
+    // read that failed; the latter must not claim that the account is gone.
+    if (!target) return target.error();
     found = true;
     username = target->username;
     // A deletion takes away both the role and the activity, so both flags are set and the guard
